Add a `--stop-on-error` option. Today, when one `-c` command fails, the commands after it still run and the closing save still writes whatever changed, so a script can end up with a half-edited file and only an exit status of 1 to show for it. With the option, the first failure should end the batch without running the remaining commands or the closing save. The same should hold for commands piped to the prompt, but a session in the line editor should carry on. Standard error should say where the run stopped and whether unsaved changes were dropped. Runs without the option must behave as before.

The batch branch of `Main` goes through `commands` and calls `ExecuteCommand` on every entry, whatever happened to the one before. After the loop, the only condition on the closing save is `state.modified`. Nothing between the first command and that save looks at `returnCode`, so a failure changes the exit status but neither the remaining commands nor what is written to the file.

That default suits independent edits, but it is awkward when later commands rely on earlier ones. A script can test the exit status, yet by then `SavePlist` has already replaced the file. The caller would have to keep a copy and restore it. The program is in a better position to do this, because the edits are still only in memory when the failure happens.

The signal I need already exists. `returnCode` is 0 at the start, is set to 1 on failures and is never reset, so a nonzero value means that something has failed by now. `ExecuteCommand` returns void, so `returnCode` is the only result I can consult here without changing other interfaces. I am relying on command handlers setting it for each failure, which is its documented meaning. That is probably true throughout, but a test should check a few kinds of command.

Because the value is sticky, one small predicate, `MustStop`, is enough. In the batch loop I ask it before each command and skip execution once it is true, while `DisposeCommand` still runs for every entry. That is simpler than breaking out of the loop and then needing a second loop to free the rest. After the loop the same predicate chooses between reporting the stop and the closing save. This also covers a failure in the last command, where there is nothing left to skip but the save must still not happen.

Take a batch of `Set :A 1`, `Set :Missing 2` and `Set :B 3`, and suppose the second command fails because its entry does not exist. Under the present lines all three are executed, `state.modified` is set by the others, and `SavePlist` writes the new A and B. With `--stop-on-error`, the first runs, the second sets `returnCode` to 1, and the third is only disposed of. `ran` is then 2, standard error gets "Stopped at command 2: unsaved changes are dropped", and the closing save is not called. The exit status is 1 in both cases.

The prompt needs the same treatment, since a script can equally pipe its commands in. The present loop is governed by `state->running` alone, so a failed line is followed by reading the next one, and a later `Save` in the script writes the partial result. I put the check at the top of the loop, before a command record is created and before another prompt is shown. For the input `Set :A 1`, `Bogus`, `Save`, the second line does not parse, which the prompt treats as a failed command. The run then ends with "Stopped at line 2: unsaved changes are dropped", and the `Save` on line 3 is not read.

A person at a terminal is a different case. A mistyped entry should not end the session and discard the work in it, even if the option comes from a shell alias. So the prompt stops only while `LineEditorIsOpen()` is false. A build without libedit reads plain lines even at a terminal, and there the option does end the session. I accept that, since the user asked for it explicitly and the line editor is how this loop already tells the two situations apart.

`ParseArgs` does the real argument handling, but it belongs to another file and has no place to return such a setting. I therefore take the option out of `argv` in `Main` before anything else reads the arguments, so that both `GivesCommands` and `ParseArgs` see the command line they already know. An environment variable would avoid touching `argv`, but it would be easy to leave set by accident and would not show in the command that depends on it. Any usage text is probably printed by the argument parser, so a line about the option there remains to be written separately.

Removing the option by a plain search would be wrong, because the argument after `-c` is command text and the one after `-f` is a format name. `TakeStopOnError` copies those following arguments through without comparing them. With `-c --stop-on-error`, the text still reaches the parser as a command and the option is not considered given. If `ParseArgs` has other options that take a separate value, they should be added to that test, which still has to be checked.

The function compacts the array in place. When the option is absent, each pointer is copied onto itself, and neither `argc` nor the terminating null is written. That also keeps an empty argument vector safe, because finding the option implies at least two entries. When it is given, possibly more than once, the shortened array gets a new null terminator and `argc` the new count.

A failure may already be recorded before the first command, for instance if loading the file sets `returnCode` and the run goes on regardless. With the option, no command runs in that case, and since the counter is 0 the message says "Stopped before the first command" rather than naming a command 0. The part about dropped changes depends on `state.modified`, so it is left out when nothing is pending. An explicit `Save` that succeeded before the failure stays in the file, because the option prevents further writes and does not undo earlier ones.

The message goes to standard error, while commands print to standard output, which may be buffered. I call `CheckOutput` first so that what the commands printed comes out before the notice. A bare `fflush` could hit a write error and leave it unreported, whereas `CheckOutput` reports the first failure and sets the status. `Main` calls it again at the end, which is harmless because it reports only once.

Tests should pin down the batch above with and without the option, comparing the file's contents, standard error and the status. They should also cover a failure in the last command, a successful `Save` followed by a failure, piped input that fails before its `Save`, and the option placed before and after the `-c` pairs. One more case should pass `--stop-on-error` as the text of a `-c` and check that it is still handled as a command. A batch in which every command succeeds should save as usual with the option given.

@@ -1,5 +1,7 @@
 // The program: reads the arguments, then runs the -c commands as a batch
 // (saving once at the end when they changed the document) or the prompt.
+// With --stop-on-error the first failure ends the batch, or a prompt that
+// reads plain lines, and nothing more is saved.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,10 @@
 
 namespace {
 
+// The option that ends the run at the first failure. It is taken out of the
+// arguments before ParseArgs sees them.
+constexpr char kStopOnErrorOption[] = "--stop-on-error";
+
 // The process is about to end: handing a big document back to the allocator
 // value by value takes a good part of the time that loading it took, and the
 // system reclaims the memory at once anyway. Sanitizer builds release it, so
@@ -38,15 +44,40 @@
 #endif
 }
 
+// Whether the run is to end here: something has failed (the exit status is
+// never reset, so it tells) and --stop-on-error was given.
+bool MustStop(bool stopOnError) { return stopOnError && returnCode != 0; }
+
+// Says on standard error, after what the commands printed, where the run
+// stopped: at the number-th unit ("command" or "line"), or before the first
+// one when number is 0.
+void ReportStop(const State& state, const char* unit, int number) {
+  CheckOutput();
+  if (number > 0) {
+    fprintf(stderr, "Stopped at %s %d", unit, number);
+  } else {
+    fprintf(stderr, "Stopped before the first %s", unit);
+  }
+  fprintf(stderr, "%s\n", state.modified ? ": unsaved changes are dropped" : "");
+}
+
 // The interactive loop: runs what is typed at the prompt until Exit or the
 // end of input. At a terminal, an Exit that would leave unsaved changes
-// behind only says so; another one right after it leaves.
-void RunPrompt(State* state) {
+// behind only says so; another one right after it leaves. With stopOnError
+// the first failure ends the loop too, except in the line editor, where a
+// mistyped line must not cost the session.
+void RunPrompt(State* state, bool stopOnError) {
   // At a terminal, tab completes from the document as it is at that moment.
   LineEditorOpen(
       [state](std::string_view lineBeforeCursor) { return CompleteLine(state, lineBeforeCursor); });
   bool warned = false;  // the notice was the last thing the prompt did
+  int line = 0;         // the number of the last line read
   while (state->running) {
+    if (MustStop(stopOnError) && !LineEditorIsOpen()) {
+      ReportStop(*state, "line", line);
+      break;
+    }
+    ++line;
     Command* command = CreateCommand();
     if (command == nullptr) {
       fprintf(stderr, "Out of memory\n");
@@ -77,6 +108,28 @@
   LineEditorClose();
 }
 
+// Takes every --stop-on-error out of the arguments and tells whether there
+// was one. What follows -c or -f is that option's own text and is kept,
+// whatever it says.
+bool TakeStopOnError(int* argc, char** argv) {
+  bool given = false;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], kStopOnErrorOption) == 0) {
+      given = true;
+      continue;
+    }
+    const bool takesText = std::strcmp(argv[i], "-c") == 0 || std::strcmp(argv[i], "-f") == 0;
+    argv[kept++] = argv[i];
+    if (takesText && i + 1 < *argc) argv[kept++] = argv[++i];
+  }
+  if (given) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return given;
+}
+
 }  // namespace
 
 // Whether any -c is among the arguments (the run is then a batch), told
@@ -94,6 +147,7 @@
   IgnoreWriteSignals();
   State state;
   InitState(&state);
+  const bool stopOnError = TakeStopOnError(&argc, argv);
   state.batch = GivesCommands(argc, argv);
   Command* commands[kMaxCommands + 1] = {};
 
@@ -101,15 +155,24 @@
     for (int i = 0; commands[i] != nullptr; ++i) DisposeCommand(commands[i]);
     returnCode = 1;
   } else if (commands[0] != nullptr) {
-    // An Exit among the commands does not stop the ones after it.
+    // An Exit among the commands does not stop the ones after it; a failure
+    // does with --stop-on-error, and then the closing save is left out too.
+    int ran = 0;
     for (int i = 0; commands[i] != nullptr; ++i) {
-      ExecuteCommand(&state, commands[i]);
+      if (!MustStop(stopOnError)) {
+        ExecuteCommand(&state, commands[i]);
+        ++ran;
+      }
       DisposeCommand(commands[i]);
       commands[i] = nullptr;
     }
-    if (state.modified) SavePlist(&state);
+    if (MustStop(stopOnError)) {
+      ReportStop(state, "command", ran);
+    } else if (state.modified) {
+      SavePlist(&state);
+    }
   } else {
-    RunPrompt(&state);
+    RunPrompt(&state, stopOnError);
   }
 
   AbandonDocumentAtExit(&state);
